The number and name readers behind LocalDateTime::Parse take the input text twice: once to read from, and once more only for the error message. Every call passes the same variable for both. The two-digit rule for the year, month, day, hour, minute and second fields is also spelled out again at each of its seven calls. This noise hides what differs between fields, and it would let an error quote the wrong text. Each call should state just what is particular to its field. Parsing results, exceptions and messages must stay exactly as they are.

ReadNumber and ReadName both take `text` and a trailing `whole`. The comment in ReadNumber says that `whole` serves only for the error message, and its single use there is the call to NotRecognised. ReadName uses it the same way after its loop finds no match. In Parse, every call to either helper passes `text` as the first argument and `text` again as the last, so the two parameters never differ.

The separate parameter would make sense if a caller handed over a remaining slice of the input and still wanted the message to show all of it. That is not how these helpers work: they receive the full text plus a `pos` reference that they advance. The text they read from is therefore already the text to report, and `whole` adds nothing. It does carry a small risk, because a future call could pass something else there and produce a misleading message. I can drop it and call NotRecognised with `text`. The comment then has to say that `text` is the whole input, since the error message now depends on that.

The second repetition is in the limits. The hour, minute and second cases all pass `std::min(n, 2), 2`, while the two-digit year, the numeric month and the numeric day pass `n, 2`. The latter three sit behind an `n <= 2` test, so for them `std::min(n, 2)` equals `n`. All seven calls thus follow one rule: at most two digits, and at least as many as the pattern run has letters, capped at two. I want that rule in one small function, ReadShortNumber, which takes the letter count and forwards to ReadNumber.

I considered a lambda inside Parse that captures `text` and `pos`, which would make the calls shorter still. A free function next to ReadNumber fits better, because the existing readers are already free functions with an explicit `pos`, and a call that shows `pos` makes it clear that the position moves. I also leave the four-digit year and the fraction on ReadNumber directly. The year uses `std::max(n, 4)` as its upper limit, and the fraction takes its minimum from whether the letter is `f` or `F`, so neither follows the two-digit rule.

Take the text "2024-3-07" with the pattern "yyyy-MM-dd". At the month, `pos` is 5 and `n` is 2. Today ReadNumber gets a minimum of 2 and a maximum of 2, reads the 3, stops at the hyphen with one digit, and calls NotRecognised with the full text. With the new function the count 2 becomes the same minimum and maximum, the same single digit is read, and NotRecognised receives the same full text. The exception is identical.

For a case that succeeds, take "49" with the pattern "yy". Both forms read two digits and get 49, and the unchanged line below turns that into 2049, which is what an existing test expects. A run longer than two letters, such as "HHH", gives a count of 3. The present call caps this to 2 with `std::min`, and ReadShortNumber applies the same cap. A single letter such as "H" gives a minimum of 1 and a maximum of 2, so both "9" and "12" are still accepted.

The order of evaluation matters little here, because each call is still a single read that advances `pos` once. ReadName keeps its `abbreviated` argument, and the month still adds 1 to the index that ReadName returns. No signature visible to other code changes. The refill code that formats the current time and parses it back with the same pattern gets the same value as before.

Existing tests of Parse should pass untouched. If I wanted to pin this down further, I would check the exception text for a failed number and for a failed month name in the middle of a longer input. Both should quote the complete string rather than the part after `pos`, since that is the one property the dropped parameter was meant to protect.

@@ -212,10 +212,10 @@
 }
 
 // Reads between minDigits and maxDigits decimal digits at `pos`.
-int ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, std::string_view whole) {
+int ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits) {
     // Takes digits greedily and leaves pos just after them. The upper limit is what separates
-    // fields that touch: in "yyyyMMdd" the year stops after four digits. `whole` serves only for
-    // the error message.
+    // fields that touch: in "yyyyMMdd" the year stops after four digits. `text` is the whole
+    // input, not the rest of it, because the error message quotes it.
     int value = 0;
     int digits = 0;
     while (digits < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -224,15 +224,20 @@
         ++digits;
     }
     if (digits < minDigits) {
-        NotRecognised(whole);
+        NotRecognised(text);
     }
     return value;
+}
+
+// Reads a field of at most two digits for a run of `count` pattern letters. A single letter
+// accepts one digit or two; longer runs require both.
+int ReadShortNumber(std::string_view text, std::size_t& pos, int count) {
+    return ReadNumber(text, pos, std::min(count, 2), 2);
 }
 
 // Reads one of `names` (or its three-letter form when `abbreviated`); returns its index.
 template <std::size_t N>
-int ReadName(std::string_view text, std::size_t& pos, const std::array<std::string_view, N>& names, bool abbreviated,
-             std::string_view whole) {
+int ReadName(std::string_view text, std::size_t& pos, const std::array<std::string_view, N>& names, bool abbreviated) {
     // The comparison is case-sensitive. Callers move pos only over characters they have matched,
     // so it never passes the end of the text and substr does not throw.
     for (std::size_t i = 0; i < N; ++i) {
@@ -242,7 +247,7 @@
             return static_cast<int>(i);
         }
     }
-    NotRecognised(whole);
+    NotRecognised(text);
 }
 
 } // namespace
@@ -359,36 +364,36 @@
             break;
         case 'y':
             if (n <= 2) {
-                const int yy = ReadNumber(text, pos, n, 2, text);
+                const int yy = ReadShortNumber(text, pos, n);
                 // 49 reads as 2049 and 50 as 1950.
                 f.year = yy < 50 ? 2000 + yy : 1900 + yy; // two-digit years up to 2049
             } else {
                 // yyyy needs exactly four digits, while yyy accepts three or four.
-                f.year = ReadNumber(text, pos, n, std::max(n, 4), text);
+                f.year = ReadNumber(text, pos, n, std::max(n, 4));
             }
             break;
         case 'M':
-            f.month = n <= 2 ? ReadNumber(text, pos, n, 2, text) : ReadName(text, pos, MonthNames, n == 3, text) + 1;
+            f.month = n <= 2 ? ReadShortNumber(text, pos, n) : ReadName(text, pos, MonthNames, n == 3) + 1;
             break;
         case 'd':
             if (n <= 2) {
-                f.day = ReadNumber(text, pos, n, 2, text);
+                f.day = ReadShortNumber(text, pos, n);
             } else {
-                dayName = ReadName(text, pos, DayNames, n == 3, text);
+                dayName = ReadName(text, pos, DayNames, n == 3);
             }
             break;
         case 'H':
-            f.hour = ReadNumber(text, pos, std::min(n, 2), 2, text);
+            f.hour = ReadShortNumber(text, pos, n);
             break;
         case 'h':
-            f.hour = ReadNumber(text, pos, std::min(n, 2), 2, text);
+            f.hour = ReadShortNumber(text, pos, n);
             twelveHour = true;
             break;
         case 'm':
-            f.minute = ReadNumber(text, pos, std::min(n, 2), 2, text);
+            f.minute = ReadShortNumber(text, pos, n);
             break;
         case 's':
-            f.second = ReadNumber(text, pos, std::min(n, 2), 2, text);
+            f.second = ReadShortNumber(text, pos, n);
             break;
         case 'f':
         case 'F': {
@@ -397,7 +402,7 @@
             }
             const std::size_t start = pos;
             // With f all n digits are required; with F there may be fewer, even none.
-            const int value = ReadNumber(text, pos, token.letter == 'f' ? n : 0, n, text);
+            const int value = ReadNumber(text, pos, token.letter == 'f' ? n : 0, n);
             const int digits = static_cast<int>(pos - start);
             std::int64_t fraction = value;
             // Scales the digits read up to ticks: "123" becomes 1230000 and "5" becomes 5000000.
